The tests of the two choice lists in the other-settings menu check the opening arrow for one cut-off type and one deceleration margin, and neither check notices a second arrow left beside another choice. I want the arrow checked for the standard, injector and deceleration types, for the six margins, and for a stored value that names no choice, with exactly one arrow in the list each time. The row cases should also cover starting from the deceleration cut-off, and the 6% and 3% margins. A technician who presses ENTER straight away confirms whatever is marked, so a wrong opening position matters.

The two lists in this menu open with an arrow, "-->", beside the value the ECU holds. ENTER writes the marked choice, so the opening position is part of what the menu does to the ECU. In the row cases, a margin of 9 followed by a bare ENTER ends in `Dato(192, 1)`. The technician gets the first choice without having moved at all.

Today the arrow is looked at directly in two places. The margin test expects "-->" at column 12, row 11, which is the 6% line. The cut-off test expects it at column 7, row 12, which is the CON DECELERATA line. Each check reads a single position on the screen, so the other two cut-off positions and the other five margin positions are reached only through the writes and the displayed value of some row cases and of `TheDecelerationCutOffOpensRow4`.

The second weakness is that both checks ask whether the arrow is present, never whether it is alone. Suppose a list drew "-->" on row 11 and also on row 8 while the ECU holds 6%. The present margin check reads row 11, finds the arrow and passes. A check that walks rows 8 to 13 fails at row 8, because the arrow is there and the marked choice is number 3 counted from 0. That is the screen a technician would misread, so I want the stricter form.

I therefore describe each list once, as an `Elenco`: its row in the table, the arrow's column, the screen row of the first choice and the number of choices. The figures come from the existing checks. The cut-off list is row 3, column 7, starting at screen row 10 with three choices; the margin list is row 4, column 12, starting at screen row 8 with six choices.

The check itself becomes `VerificaSegno`, in a small fixture named `Altre` that takes the place of the alias of the same name. It compares, for every choice, whether the three characters are "-->" with whether that choice is the expected one. The tests already written under `Altre` keep their suite name and everything they inherit from `SoftwareDiProva`. On a failure the message gives the row and a dump of the screen, since a bare true against false would say little.

Both existing tests then call `VerificaSegno` instead of reading one position. Nothing is loosened: for the margin list, choice 3 is row 8 + 3 = 11, the position checked now, and for the cut-off list, choice 2 is row 12. The rows that must not carry the arrow come on top of that. I leave the checks of the texts and colours in those tests as they are, because they concern the layout and have nothing to do with the value held.

The remaining positions go into a parameterised suite, `ElencoAltre`. Each case gives the list, the data bytes and settings the ECU starts with, and the marked choice. The alternative is more `CasoRiga` entries, but that structure is shared with the other menus, and its cases finish by leaving the menu and reading the table. The arrow can be seen only while the list is still open, so the new test stops there, letting the key script run dry and expecting `platform::KeysExhausted`.

The expected positions follow from behaviour that is already pinned down. Setting 19 at 1 means injectors, so the arrow belongs on choice 1, row 11. Margin 5 plus one down arrow writes 6, so 5 itself must open on choice 4, row 12. Setting 19 at 9 and margin 9 name no choice, and a bare ENTER there writes the first one, so both belong on choice 0. The deceleration type and the 6% margin stay with the two existing tests, and I do not repeat them in the suite.

I avoid states whose outcome I could only guess. A margin of 0, or settings 19 and 20 both at 1, probably has a well-defined result, but nothing in these tests settles it, and a test should not fix an assumption. Going down past 1.5% in the margin list does not fall in the same group: that list has its own layout but goes round as the cut-off list does, since from 12% five down arrows and ENTER write `Dato(192, 2)`.

The cut-off list does go round, and that is already established: from injectors, two down arrows and ENTER give STANDARD. So from deceleration, one down arrow must give STANDARD, with setting 20 written as 0 and setting 19 as 0, and two must give CON INIETTORI, with 0 and 1. These cases are worth having because they are the ones where setting 20 has to be brought back from 1 to 0; starting from standard or injectors, writing 0 there changes nothing. I add a third case that leaves the list with ESC: no writes, and the table still says CON DECELERATA.

On the margin row, the present choices reach 12%, 1.5% and 50%. I add 6%, three down arrows from margin 1, which must write `Dato(192, 4)`, and 3%, one down arrow from margin 4, which must write `Dato(192, 5)`. The existing ESC case starts from the unknown margin 9 and shows dashes. A companion starting from margin 4 shows that a valid margin survives leaving the list: nothing is written, and the row reads 6%.

The rest is small. The new case structure uses `std::uint8_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` here and do not rely on the test header for them. The opening comment gains a sentence about the arrow of the two lists. The program itself does not change; if one of the new cases fails, I would first check its expectation against the neighbouring row cases before suspecting the menu.

@@ -1,7 +1,10 @@
 // The other-settings menu: the limit just after idle and its two rows, the cut-off type
 // written as two settings, the deceleration margin with its own list, the learning band
-// in the TPS type's form and the cold-sensor position.
+// in the TPS type's form and the cold-sensor position. For the two lists, also where the
+// arrow stands when they open.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/altre_configurazioni.h"
@@ -50,6 +53,22 @@
                  "\x1f\x1f\r",
                  {Apre(), Settaggio(20, 0), Settaggio(19, 0), Chiude()},
                  "STANDARD"},
+        // From the last type the list goes round to the first.
+        CasoRiga{"r3_standard_from_deceleration",
+                 3,
+                 {},
+                 {{20, 1}},
+                 "\x1f\r",
+                 {Apre(), Settaggio(20, 0), Settaggio(19, 0), Chiude()},
+                 "STANDARD"},
+        CasoRiga{"r3_injectors_from_deceleration",
+                 3,
+                 {},
+                 {{20, 1}},
+                 "\x1f\x1f\r",
+                 {Apre(), Settaggio(20, 0), Settaggio(19, 1), Chiude()},
+                 "CON INIETTORI"},
+        CasoRiga{"r3_left_on_deceleration", 3, {}, {{20, 1}}, "\x1b", {}, "CON DECELERATA"},
         // A setting 19 that names no type: the list opens on the first.
         CasoRiga{"r3_unknown_opens_on_standard",
                  3,
@@ -65,6 +84,9 @@
         CasoRiga{"r4_from_the_current", 4, {{192, 5}}, {{20, 1}}, "\x1f\r", {Dato(192, 6)}, "1.5%"},
         CasoRiga{"r4_unknown_opens_on_50", 4, {{192, 9}}, {{20, 1}}, "\r", {Dato(192, 1)}, "50%"},
         CasoRiga{"r4_left", 4, {{192, 9}}, {{20, 1}}, "\x1b", {}, "------"},
+        CasoRiga{"r4_6_percent", 4, {{192, 1}}, {{20, 1}}, "\x1f\x1f\x1f\r", {Dato(192, 4)}, "6%"},
+        CasoRiga{"r4_3_percent", 4, {{192, 4}}, {{20, 1}}, "\x1f\r", {Dato(192, 5)}, "3%"},
+        CasoRiga{"r4_left_on_6_percent", 4, {{192, 4}}, {{20, 1}}, "\x1b", {}, "6%"},
         // Row 5: the slot keeps the count typed; the ECU gets its own form.
         CasoRiga{"r5_type_4", 5, {{193, 10}}, {{3, 4}}, "2.15\r", {Dato(196, 100)}, "2.1 V"},
         CasoRiga{"r5_type_1", 5, {}, {{3, 1}}, "1\r", {Dato(196, 204)}, "1 V"},
@@ -74,7 +96,25 @@
         CasoRiga{"r6_no_switching_off", 6, {{219, 127}}, {}, "0\r", {Dato(219, 0)}, "0"}),
     [](const auto& p) { return std::string(p.param.nome); });
 
-using Altre = SoftwareDiProva;
+// A choice list on the screen: its row in the table, the column of its arrow, the screen
+// row of its first choice and how many choices it has.
+struct Elenco {
+  int riga, colonna, prima, scelte;
+};
+constexpr Elenco ELENCO_CUT_OFF{3, 7, 10, 3};
+constexpr Elenco ELENCO_MARGINI{4, 12, 8, 6};
+
+class Altre : public SoftwareDiProva {
+ protected:
+  // The arrow stands beside choice `segnata`, counted from 0, and beside no other.
+  void VerificaSegno(const Elenco& elenco, int segnata) const {
+    for (int k = 0; k < elenco.scelte; ++k) {
+      const int y = elenco.prima + k;
+      EXPECT_EQ(rig().text_at(elenco.colonna, y, 3) == "-->", k == segnata)
+          << "row " << y << "\n" << rig().screen().dump();
+    }
+  }
+};
 
 TEST_F(Altre, OneEnterOnRow0OpensRows1And2) {
   memoria().set_setting(16, 1);
@@ -109,7 +149,7 @@
     EXPECT_EQ(TestoDa(16, 8 + k), margini[k]);
     EXPECT_EQ(rig().attr(16, 8 + k), 0x0F);
   }
-  EXPECT_EQ(rig().text_at(12, 11, 3), "-->") << "on the margin held, 6%";
+  VerificaSegno(ELENCO_MARGINI, 3);  // on the margin held, 6%
 }
 
 TEST_F(Altre, TheCutOffListOpensOnTheCurrentType) {
@@ -120,7 +160,41 @@
   EXPECT_EQ(TestoDa(11, 10), "STANDARD");
   EXPECT_EQ(TestoDa(11, 11), "CON INIETTORI");
   EXPECT_EQ(TestoDa(11, 12), "CON DECELERATA");
-  EXPECT_EQ(rig().text_at(7, 12, 3), "-->");
-}
+  VerificaSegno(ELENCO_CUT_OFF, 2);
+}
+
+// A list just opened: what the ECU holds, and the choice the arrow must stand beside.
+struct CasoElenco {
+  const char* nome;
+  Elenco elenco;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> dati, settaggi;  // address or number, byte
+  int segnata;  // counted from 0
+};
+
+class ElencoAltre : public Altre, public ::testing::WithParamInterface<CasoElenco> {};
+
+TEST_P(ElencoAltre, OpensOnTheValueHeld) {
+  const CasoElenco& c = GetParam();
+  for (auto [a, v] : c.dati) memoria().set_data(a, v);
+  for (auto [n, v] : c.settaggi) memoria().set_setting(n, v);
+  Tasti().giu(c.elenco.riga).invio();
+  EXPECT_THROW(rig().run([] { AltreConfigurazioni(); }), platform::KeysExhausted);
+  VerificaSegno(c.elenco, c.segnata);
+}
+
+// The deceleration type and the 6% margin are in the two tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Elenchi, ElencoAltre,
+    ::testing::Values(
+        CasoElenco{"cut_off_standard", ELENCO_CUT_OFF, {}, {}, 0},
+        CasoElenco{"cut_off_injectors", ELENCO_CUT_OFF, {}, {{19, 1}}, 1},
+        CasoElenco{"cut_off_unknown", ELENCO_CUT_OFF, {}, {{19, 9}}, 0},
+        CasoElenco{"margin_50", ELENCO_MARGINI, {{192, 1}}, {{20, 1}}, 0},
+        CasoElenco{"margin_25", ELENCO_MARGINI, {{192, 2}}, {{20, 1}}, 1},
+        CasoElenco{"margin_12", ELENCO_MARGINI, {{192, 3}}, {{20, 1}}, 2},
+        CasoElenco{"margin_3", ELENCO_MARGINI, {{192, 5}}, {{20, 1}}, 4},
+        CasoElenco{"margin_1_5", ELENCO_MARGINI, {{192, 6}}, {{20, 1}}, 5},
+        CasoElenco{"margin_unknown", ELENCO_MARGINI, {{192, 9}}, {{20, 1}}, 0}),
+    [](const auto& p) { return std::string(p.param.nome); });
 
 }  // namespace
